The scenario test for stage 1_4 checks far less than the one for 1_0. It accepts any non-empty number of in-game frames, and it ignores the scene changes, the frame numbers, the play state and the lives. A late or broken entry into 1_4 could therefore pass. Hold 1_4 to the same entry expectations as 1_0, and expect its area 0 to be built once. The missing-stage and gallery runs should confirm their stage on every traced frame, and the repeat-run comparison should cover the scene changes too. No existing check may get weaker.

The tests for 1_0 and 1_4 ask the same question: does `--stage` put the heroine into the right stage, at the right place, on the right frame? They answer it with very different strictness. The 1_0 test reads the scene trace and requires exactly four in-game records. For each record it then checks `frame`, `ready`, `sub`, `stateFrames`, `world`, `stage`, `area`, `hazard`, `lives` and the position.

The 1_4 test only requires that the trace is not empty and that it has no more records than `kBallFall` has entries. For each record it checks the world, the stage, the area, the hazard level and the position. It never looks at the record's own frame number, at the scenes, or at `ready`, `sub`, `stateFrames` and `lives`. That gap matters because 1_4 is the only one of the two whose hazard level is not zero, so it is the more telling case for entering a stage as a door does.

An example shows the weakness. Suppose the five-frame run of 1_4 entered the stage two frames late and traced a single in-game record, on frame 5, with x 820 and y 100. Today `frames` is not empty, its size 1 is within the seven entries of `kBallFall`, and the position matches the first entry, 0. The test passes although the entry is late.

With the stricter expectation the same run fails at once. The last frame is 5 and in-game play starts on frame 3, so three records are required and one is found. The scene check fails as well, because the change to scene 5 would no longer be on frame 2. A healthy run gives frames 3, 4 and 5 with `stateFrames` -1, 0 and 1, and with y at 100, 100.35 and 101.05.

The simplest remedy would be to copy the missing lines from the 1_0 test into the 1_4 test. I decide against that, because two separate copies of one expectation are how the two tests can drift apart in the first place. Instead I put the expectation into helpers next to `kBallFall`, which they need, and let both tests call them. What differs between the stages goes into a small `StageEntry`: the world, the stage and the start position.

I keep the scene check and the fall check apart. `ExpectEnteredOnFrame2` takes the run and reads its scene trace, while `ExpectFallFromStart` takes the in-game records and the last frame. The fall check only suits short runs, since `kBallFall` covers seven frames, and it keeps the `ASSERT_LE` against that table so that no index can run past its end. The scene check has no such limit, so a longer run can use it on its own.

The hazard level needs no field in `StageEntry`. The 1_4 test already states the rule that a stage entered as a door does takes its stage number as hazard level. It gives 4 for 1_4, and it gives 0 for 1_0, which is what the 1_0 test expects today. Deriving it from `entry.Stage` expresses the rule once and leaves both expected values as they are.

For 1_0 no expectation changes. Its last frame is 6, so the required count is still four. The start is still x 100 and y 1260 with the same tolerance of 0.005, and the lives are still 10. The check of kinds 131 and 151 stays in the test itself, because those blocks and switches belong to that stage alone; its loop merely no longer needs an index.

The additional values for 1_4 have to be true of the program as it stands. The 1_4 test already finds the first record at the start position and the following ones along `kBallFall`, so the first record is the stage start and she is in play from there. The entry goes through the same option and the same load waiting, so frames 3 to 5, `ready` 1 and 10 lives should hold there too. This is an inference from the 1_0 test, but a close one.

I also want to know that 1_4 is loaded once, as the 1_0 test demands for its stage. I do not know its chip and object counts, and guessing them would be wrong. So the test counts the log lines that begin with "stage: stage/1_4.dsm area 0 built: " and expects one. The wording up to the counts is the same as in the line that the 1_0 test compares in full.

The missing-stage test has a smaller hole of the same sort. It reads `world` and `stage` only from `frames.back()`. If some record in the middle of the run named world 1 while the last one named world 2, it would pass. `ExpectStage` applied to every record closes this, and since the last record is among them, nothing that is checked today is lost. The check that the last record is on frame 12 stays.

The gallery test proves that play goes on until the pause, but the part that searches the stage records looks only for the paused frame and its `sub`. A jump that led her out into another stage could still end in a pause. Requiring world 9 and stage 0 on every record rules that out. I leave the position out, because the held jump key moves her and `kBallFall` would not apply.

The repeat-run test compares only the lines that begin with "stage frame=". It requires 38 of them, and the comment there already gives in-game frames 3 to 40, so both runs should enter on frame 2. Calling `ExpectEnteredOnFrame2` for each run pins the scene changes to fixed frames, which is stronger than comparing the two runs with each other. She gets no input there, so I expect no third scene change within 40 frames.

One detail of the helpers needs care. A failed `ASSERT` inside a void function leaves only that function, so the calling test carries on. That is harmless here: the failure is already recorded, and the loop over the 1_0 records simply runs over whatever is there. Because one helper now serves several stages, a `SCOPED_TRACE` names the record and `ExpectStage` adds the frame number, so that a failure can still be located.

@@ -40,6 +40,54 @@
 // apex gravity 0.35 while it is within 1.5, then by 0.75 (0.35, 0.70, 1.05, 1.40, 1.75, 2.50), and she moves
 // by it each frame.
 constexpr double kBallFall[] = {0, 0.35, 1.05, 2.10, 3.50, 5.25, 7.75};
+
+// A stage as --stage enters it: its two numbers and the middle of the heroine's start P.
+struct StageEntry {
+    int World;
+    int Stage;
+    double X;
+    double Y;
+};
+
+// The in-game record `f` was traced in stage `world`_`stage`.
+void ExpectStage(const TraceRecord& f, int world, int stage) {
+    EXPECT_EQ(Int(f, "world"), world) << "frame " << Int(f, "frame");
+    EXPECT_EQ(Int(f, "stage"), stage) << "frame " << Int(f, "frame");
+}
+
+// Scenes: the update prompt hands to the title on frame 1; the common pictures are finished at the top
+// of frame 2 (--wait-loads), so the title sees them on frame 2 and the option enters the stage then.
+void ExpectEnteredOnFrame2(const StageRun& run) {
+    const std::vector<TraceRecord> scenes = run.Trace("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(Int(scenes[0], "frame"), 1);
+    EXPECT_EQ(Int(scenes[0], "from"), 8);
+    EXPECT_EQ(Int(scenes[0], "to"), 0);
+    EXPECT_EQ(Int(scenes[1], "frame"), 2);
+    EXPECT_EQ(Int(scenes[1], "to"), 5);
+}
+
+// `frames` are the in-game frames 3 to `lastFrame`, the heroine falling freely from her start; the in-game
+// pictures requested on frame 2 are finished at the top of frame 3.
+void ExpectFallFromStart(const std::vector<TraceRecord>& frames, int lastFrame, const StageEntry& entry) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(lastFrame - 2));
+    ASSERT_LE(frames.size(), std::size(kBallFall));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("in-game record " + std::to_string(i));
+        const TraceRecord& f = frames[i];
+        EXPECT_EQ(Int(f, "frame"), 3 + static_cast<int>(i));
+        EXPECT_EQ(Int(f, "ready"), 1);
+        EXPECT_EQ(Int(f, "sub"), 1);  // Play
+        EXPECT_EQ(Int(f, "stateFrames"), static_cast<int>(i) - 1);
+        ExpectStage(f, entry.World, entry.Stage);
+        EXPECT_EQ(Int(f, "area"), 0);
+        // Entered as a door does: the hazard level is the stage number.
+        EXPECT_EQ(Int(f, "hazard"), entry.Stage);
+        EXPECT_EQ(Int(f, "lives"), 10);
+        EXPECT_EQ(Num(f, "x"), entry.X);
+        EXPECT_NEAR(Num(f, "y"), entry.Y + kBallFall[i], 0.005);  // the trace rounds to hundredths
+    }
+}
 
 TEST(StageScenario, TheRunEntersStage10AndTracesItsColourSwitchesAndBlocks) {
     // The sample's stages are packed into data2.bin, which is searched before the folders: the stage
@@ -65,33 +113,11 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], "stage: stage/1_0.dsm area 0 built: 481 chips, 55 objects");
 
-    // Scenes: the update prompt hands to the title on frame 1; the common pictures are finished at the top
-    // of frame 2 (--wait-loads), so the title sees them on frame 2 and the option enters the stage then.
-    const std::vector<TraceRecord> scenes = run.Trace("scene");
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(Int(scenes[0], "frame"), 1);
-    EXPECT_EQ(Int(scenes[0], "from"), 8);
-    EXPECT_EQ(Int(scenes[0], "to"), 0);
-    EXPECT_EQ(Int(scenes[1], "frame"), 2);
-    EXPECT_EQ(Int(scenes[1], "to"), 5);
-
-    // In-game frames 3 to 6; the in-game pictures requested on frame 2 are finished at the top of frame 3.
+    ExpectEnteredOnFrame2(run);
+    // The heroine's start P at column 2, row 31: (2 x 40 + 20, 31 x 40 + 20), then falling.
     const std::vector<TraceRecord> frames = run.Trace();
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TraceRecord& f = frames[i];
-        EXPECT_EQ(Int(f, "frame"), 3 + static_cast<int>(i));
-        EXPECT_EQ(Int(f, "ready"), 1);
-        EXPECT_EQ(Int(f, "sub"), 1);  // Play
-        EXPECT_EQ(Int(f, "stateFrames"), static_cast<int>(i) - 1);
-        EXPECT_EQ(Int(f, "world"), 1);
-        EXPECT_EQ(Int(f, "stage"), 0);
-        EXPECT_EQ(Int(f, "area"), 0);
-        EXPECT_EQ(Int(f, "hazard"), 0);
-        EXPECT_EQ(Int(f, "lives"), 10);
-        // The heroine's start P at column 2, row 31: (2 x 40 + 20, 31 x 40 + 20), then falling.
-        EXPECT_EQ(Num(f, "x"), 100.0);
-        EXPECT_NEAR(Num(f, "y"), 1260.0 + kBallFall[i], 0.005);  // the trace rounds to hundredths
+    ExpectFallFromStart(frames, 6, {1, 0, 100.0, 1260.0});
+    for (const TraceRecord& f : frames) {
         // Kinds 131 and 151 in list order (the chip block row by row): blocks r at columns 46-48 and g at
         // 50-52 of row 13 (y 540), then switches R at column 40 and G at 44 of row 16 (y 660).
         const std::string objects = f.count("objects") ? f.at("objects") : "";
@@ -111,20 +137,11 @@
 TEST(StageScenario, Stage14TracesItsWorldStageAreaAndHazardLevel) {
     const StageRun run("1:4", 5);
     ASSERT_EQ(run.Exit(), 0);
-    const std::vector<TraceRecord> frames = run.Trace();
-    ASSERT_FALSE(frames.empty());
-    ASSERT_LE(frames.size(), std::size(kBallFall));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TraceRecord& f = frames[i];
-        EXPECT_EQ(Int(f, "world"), 1);
-        EXPECT_EQ(Int(f, "stage"), 4);
-        EXPECT_EQ(Int(f, "area"), 0);
-        // Entered as a door does: the hazard level is the stage number.
-        EXPECT_EQ(Int(f, "hazard"), 4);
-        // The start P at column 20, row 2 of sample/stages/1_4.txt, then falling.
-        EXPECT_EQ(Num(f, "x"), 820.0);
-        EXPECT_NEAR(Num(f, "y"), 100.0 + kBallFall[i], 0.005);
-    }
+    // Loaded once.
+    EXPECT_EQ(LinesStartingWith(run.LogLines(), "stage: stage/1_4.dsm area 0 built: ").size(), 1u);
+    ExpectEnteredOnFrame2(run);
+    // The start P at column 20, row 2 of sample/stages/1_4.txt: (20 x 40 + 20, 2 x 40 + 20), then falling.
+    ExpectFallFromStart(run.Trace(), 5, {1, 4, 820.0, 100.0});
 }
 
 TEST(StageScenario, AMissingStageIsLoggedOnceAndTheRunGoesOn) {
@@ -139,8 +156,7 @@
     const std::vector<TraceRecord> frames = run.Trace();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(Int(frames.back(), "frame"), 12);
-    EXPECT_EQ(Int(frames.back(), "world"), 2);
-    EXPECT_EQ(Int(frames.back(), "stage"), 0);
+    for (const TraceRecord& f : frames) ExpectStage(f, 2, 0);
     bool ended = false;
     for (const std::string& line : log) ended = ended || line == "shell: main loop ended after 12 frames";
     EXPECT_TRUE(ended);
@@ -156,6 +172,9 @@
     const auto b = LinesStartingWith(second.LogLines(), "stage frame=");
     ASSERT_EQ(a.size(), 38u);  // in-game frames 3 to 40
     EXPECT_EQ(a, b);
+    // The scene changes fall on the same fixed frames in both runs.
+    ExpectEnteredOnFrame2(first);
+    ExpectEnteredOnFrame2(second);
 }
 
 // The upper floor of 1_0 is reached with the keyboard: sample/play/climb_1_0.txt rolls the ball under the
@@ -205,6 +224,8 @@
                                  [&](const TraceRecord& f) { return Int(f, "frame") == pausedAt; });
     ASSERT_NE(at, stage.end());
     EXPECT_EQ(Int(*at, "sub"), 2);
+    // The jump led her out of the gallery on no frame.
+    for (const TraceRecord& f : stage) ExpectStage(f, 9, 0);
     // Her frame count (from the stage start) went on to the frame before the pause.
     const std::vector<TraceRecord> player = run.Trace("player");
     ASSERT_FALSE(player.empty());
